The "$" forms of a replacement string are dealt with in too many places. The text for one match is assembled twice: once for a live search in ReplaceInto and once for a stored match in ExpandReplacement. The parser also decides a plain "$" in several branches and advances its index by hand in each form. ExpandReplacement is meant to give what Replace would put there, so two copies can drift apart. Give the parsing of a form and its expansion one home each. The replaced text must stay the same for every replacement string.

A replacement string is handled in two stages here. replacementPieces reads it into a vector of ReplacementPiece values, and those pieces are then turned into text for a particular match. The first stage already exists once for both users. The second stage exists twice: appendReplacement does it from a PatternSearch, and ExpandReplacement has its own loop with its own switch over the same four kinds.

The two switches differ less than they seem to. The Literal case is the same in both, since each takes a mid of the replacement from piece.from over piece.length. Before and After are also the same once the start and end of the match are known: the live version takes them from search.start(0) and search.end(0), and the stored version from FirstIndex and FirstIndex + Length. Only the Group case differs in substance, because a live group is a range of the subject, while a stored one is Value or an entry of SubMatches.

This duplication matters because the header promises that ExpandReplacement gives the text that Replace would put there. The find code relies on ExpandReplacement, and the cleaner calls ReplaceInto, so a difference between the switches would make the same replacement string behave differently in those two features. Nothing in the current structure prevents that, apart from someone remembering to change both.

So I keep a single appendReplacement and give it exactly what varies: the start and end of the match, and a callable that returns the text of a group. ReplaceInto passes the two offsets from the search and a lambda around captured. ExpandReplacement passes the offsets from the RegExpMatch and a lambda that picks Value for group 0 and SubMatches.at(group - 1) otherwise. The function becomes a template, which suits this file because forEachMatch already takes its callback that way, and it avoids the cost of a std::function for each match.

I considered building a RegExpMatch for each live match and always expanding from that. It would remove one path completely, but it would copy the value and every group into fresh strings at every match, even when the replacement uses none of them. ReplaceInto takes care to reuse the output buffer, so adding such allocations inside its loop would work against its purpose. The opposite direction, expanding a stored match through a PatternSearch, would need another search and is no better.

The live Group case also repeats what captured does: it reads the start, skips a negative one, and takes the range up to the end. The reason it cannot simply call captured today is that captured returns a QString, which would mean a temporary copy. I change captured to take and return a QStringView. Execute then calls toString() on the result, because SubMatches has to own its strings. A group that took no part still gives an empty string there, since an unset start yields a default QStringView.

Returning views raises the question of lifetime. In ReplaceInto the view points into text, which the caller holds for the whole call, and it is appended at once. In ExpandReplacement both arms of the conditional are const QString lvalues, one a member of match and the other a reference from SubMatches.at, so no temporary is created and the view points into the match itself. The lambda declares QStringView as its return type so that the conversion happens from those lvalues.

The parser has a similar problem on a smaller scale. The loop in replacementPieces emits a plain character from three branches, and every recognised form pushes its piece and then adjusts i separately, by one or by two on top of the loop's own increment. The digit case also computes first, twoDigits and both before choosing between them. Each branch has to keep the piece and the index adjustment consistent, which is the part that is easiest to get wrong when a form is touched.

I split this into a function that returns the one piece starting at a given index, and a loop that only advances and merges. To make the advance uniform, from and length describe the run of the replacement that each piece is read from, not just a literal's run. The next index is then always from + length. The "$$" form fits as well: its piece is the second "$" alone, with from one past the start and length 1, so the sum still lands after both characters.

For group numbers, the new code reads up to two digits and remembers the last number that lies between 1 and groupCount. Since the two-digit number is tested after the one-digit number, it wins when both name a group, which is the present preference. Take "x$10" with one group. The present code emits Literal(0,1), finds that 10 exceeds groupCount, falls back to group 1, and then copies the "0" as Literal(3,1). The new code gives Literal(0,1), accepts 1 with a run of length 2, rejects 10, continues at index 3 and produces the same Literal(3,1).

The awkward digit inputs also hold. With one group, "$01" means group 1 today because both is 1, and the new loop rejects 0 and then accepts 1 over a run of length 3. "$0" and a number beyond the group count leave the piece as a plain "$", and the digits follow as ordinary characters. The present test accepts only digits below 128, which are the characters '0' to '9', so comparing against that range directly accepts the same set. A "$" at the very end stays plain text because the check on at + 1 returns before anything else is read.

Literal merging has to survive the split, because it keeps the number of appends low. For "a$$b" the loop gets Literal(0,1), then Literal(2,1), which is not adjacent to the end of the first run, and then Literal(3,1), which extends the second to Literal(2,2). That is the same vector as today, and it still produces "a$b". A literal after a Group, Before or After piece starts a new run, because the merge still requires the previous piece to be a literal.

As an example of the expansion, take the text "abcde", a match of "c" at index 2 and the replacement "[$`|$&|$']". Both present switches give "[ab|c|de]": Before is the text up to 2, group 0 is "c", and After starts at 3. Through the shared function, both callers pass 2 and 3 and get the same string. One detail does differ inside ExpandReplacement: group text is appended as a view, so it is copied where appending a QString to an empty one may share its buffer, and an empty expansion may be a null QString. It still compares equal to an empty string.

Tests should pin the agreement itself: for a table of replacement strings, a first-match Replace should equal the text before the match, plus ExpandReplacement of the match from Execute, plus the text after it. The table should include "$$", "$&", "$`", "$'", a trailing "$", "$0", "$01", and "$10" with both one group and ten groups. A pattern with an optional group that takes no part is also worth including, since the live path and the stored path obtain that empty text differently. The public functions keep their signatures, so callers need no change.

@@ -48,25 +48,57 @@
                       : QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
 }
 
-// A group that took no part in the match starts at -1 and gives an empty string, which is how
-// SubMatches holds "" for it.
-QString captured(const QString &text, const PatternSearch &search, int group)
+// A view into `text`. A group that took no part in the match starts at -1 and gives an empty one,
+// which is how SubMatches holds "" for it.
+QStringView captured(QStringView text, const PatternSearch &search, int group)
 {
     const qsizetype start = search.start(group);
-    return start < 0 ? QString() : text.mid(start, search.end(group) - start);
+    return start < 0 ? QStringView() : text.mid(start, search.end(group) - start);
 }
 
 // One piece of an expanded replacement: a run of the replacement's own text, a
 // group of the match (0 for all of it), or the subject before or after the match.
 struct ReplacementPiece
 {
-    // Literal uses from and length, Group uses group, and Before and After use neither.
     enum Kind { Literal, Group, Before, After };
     Kind kind = Literal;
-    qsizetype from = 0; // a literal's run in the replacement
+    // The run of the replacement the piece is read from; the next piece starts at from + length.
+    // A literal stands for that run itself, which for "$$" is the second "$" alone.
+    qsizetype from = 0;
     qsizetype length = 0;
-    int group = 0;
+    int group = 0; // used by Group only
 };
+
+// The piece that starts at index `at` of the replacement.
+ReplacementPiece pieceAt(QStringView replacement, qsizetype at, int groupCount)
+{
+    // Plain text unless a "$" form is found below. A "$" that ends the replacement is plain too.
+    ReplacementPiece piece {ReplacementPiece::Literal, at, 1, 0};
+    if (replacement.at(at) != u'$' || at + 1 >= replacement.size())
+        return piece;
+    switch (replacement.at(at + 1).unicode()) {
+    case u'$':
+        return {ReplacementPiece::Literal, at + 1, 1, 0};
+    case u'&':
+        return {ReplacementPiece::Group, at, 2, 0};
+    case u'`':
+        return {ReplacementPiece::Before, at, 2, 0};
+    case u'\'':
+        return {ReplacementPiece::After, at, 2, 0};
+    }
+    // Two digits when they name a group, else one digit when it does, else a plain "$". With ten
+    // groups "$10" is group 10. With one group it is group 1, and the "0" is the next piece.
+    int number = 0;
+    for (qsizetype i = at + 1; i <= at + 2 && i < replacement.size(); ++i) {
+        const char16_t digit = replacement.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = number * 10 + (digit - u'0');
+        if (number >= 1 && number <= groupCount)
+            piece = {ReplacementPiece::Group, at, i + 1 - at, number};
+    }
+    return piece;
+}
 
 // The "$" forms of a replacement read once, not again at every match.
 std::vector<ReplacementPiece> replacementPieces(const QString &replacement, int groupCount)
@@ -74,65 +106,25 @@
     // Adjacent literal runs merge. "a$$b" gives Literal(0,1), then the kept second "$" at index 2,
     // which the "b" at 3 extends to Literal(2,2), so the output is "a" then "$b".
     std::vector<ReplacementPiece> pieces;
-    const auto literal = [&pieces](qsizetype at, qsizetype length) {
-        if (!pieces.empty() && pieces.back().kind == ReplacementPiece::Literal
-            && pieces.back().from + pieces.back().length == at)
-            pieces.back().length += length;
+    for (qsizetype at = 0; at < replacement.size();) {
+        const ReplacementPiece piece = pieceAt(replacement, at, groupCount);
+        at = piece.from + piece.length;
+        if (piece.kind == ReplacementPiece::Literal && !pieces.empty()
+            && pieces.back().kind == ReplacementPiece::Literal
+            && pieces.back().from + pieces.back().length == piece.from)
+            pieces.back().length += piece.length;
         else
-            pieces.push_back({ReplacementPiece::Literal, at, length, 0});
-    };
-    const auto special = [&pieces](ReplacementPiece::Kind kind, int group) { pieces.push_back({kind, 0, 0, group}); };
-    const qsizetype n = replacement.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = replacement.at(i);
-        // A "$" that ends the replacement is plain text.
-        if (c != u'$' || i + 1 >= n) {
-            literal(i, 1);
-            continue;
-        }
-        const QChar next = replacement.at(i + 1);
-        if (next == u'$') {
-            literal(i + 1, 1);
-            ++i;
-        } else if (next == u'&') {
-            special(ReplacementPiece::Group, 0);
-            ++i;
-        } else if (next == u'`') {
-            special(ReplacementPiece::Before, 0);
-            ++i;
-        } else if (next == u'\'') {
-            special(ReplacementPiece::After, 0);
-            ++i;
-        } else if (next.isDigit() && next.unicode() < 128) {
-            // Two digits when they name a group, else one digit when it does, else a plain "$".
-            const int first = next.digitValue();
-            // With ten groups "$10" is group 10. With one group it is group 1 followed by a
-            // literal "0", which the next iteration copies.
-            const bool twoDigits
-                = i + 2 < n && replacement.at(i + 2).unicode() < 128 && replacement.at(i + 2).isDigit();
-            const int both = twoDigits ? first * 10 + replacement.at(i + 2).digitValue() : 0;
-            if (both >= 1 && both <= groupCount) {
-                special(ReplacementPiece::Group, both);
-                i += 2;
-            } else if (first >= 1 && first <= groupCount) {
-                special(ReplacementPiece::Group, first);
-                ++i;
-            } else {
-                // Only the "$" is taken here. A following digit, as in "$0", or "$5" with fewer
-                // groups, is copied as text on the next iteration.
-                literal(i, 1);
-            }
-        } else {
-            literal(i, 1);
-        }
+            pieces.push_back(piece);
     }
     return pieces;
 }
 
 // Before and After take the whole subject up to the match start or from the match end, not just
-// the part since the previous match.
+// the part since the previous match. The match runs from start to end in `text`, and groupText
+// gives one of its groups as a QStringView, empty for a group that took no part.
+template<typename GroupText>
 void appendReplacement(QString &out, const std::vector<ReplacementPiece> &pieces, QStringView replacement,
-                       QStringView text, const PatternSearch &search)
+                       QStringView text, qsizetype start, qsizetype end, GroupText groupText)
 {
     for (const ReplacementPiece &piece : pieces) {
         switch (piece.kind) {
@@ -140,14 +132,13 @@
             out += replacement.mid(piece.from, piece.length);
             break;
         case ReplacementPiece::Group:
-            if (const qsizetype start = search.start(piece.group); start >= 0)
-                out += text.mid(start, search.end(piece.group) - start);
+            out += groupText(piece.group);
             break;
         case ReplacementPiece::Before:
-            out += text.left(search.start(0));
+            out += text.left(start);
             break;
         case ReplacementPiece::After:
-            out += text.mid(search.end(0));
+            out += text.mid(end);
             break;
         }
     }
@@ -303,7 +294,7 @@
         match.Value = text.mid(match.FirstIndex, match.Length);
         // One entry for each group of the pattern, empty for an unset group.
         for (int group = 1; group <= groupCount; ++group)
-            match.SubMatches << captured(text, search, group);
+            match.SubMatches << captured(text, search, group).toString();
         matches << match;
     });
     // A search that gave up keeps none of the matches it found before stopping.
@@ -344,7 +335,8 @@
         matched = true;
         // The unmatched stretch between the previous match's end and this match's start.
         out += QStringView(text).mid(copied, search.start(0) - copied);
-        appendReplacement(out, pieces, replacement, text, search);
+        appendReplacement(out, pieces, replacement, text, search.start(0), search.end(0),
+                          [&](int group) { return captured(text, search, group); });
         copied = search.end(0);
     });
     // With no match `out` has not been touched at all.
@@ -360,23 +352,11 @@
     QString out;
     // Groups are counted from the match itself, so a "$n" beyond its SubMatches stays literal.
     // Group n reads SubMatches[n - 1], which is "" for a group that took no part.
-    for (const ReplacementPiece &piece : replacementPieces(replacement, int(match.SubMatches.size()))) {
-        switch (piece.kind) {
-        case ReplacementPiece::Literal:
-            out += QStringView(replacement).mid(piece.from, piece.length);
-            break;
-        case ReplacementPiece::Group:
-            out += piece.group == 0 ? match.Value : match.SubMatches.at(piece.group - 1);
-            break;
-        case ReplacementPiece::Before:
-            // FirstIndex and Length index into `text`, so the match must have been found in this
-            // same text.
-            out += QStringView(text).left(match.FirstIndex);
-            break;
-        case ReplacementPiece::After:
-            out += QStringView(text).mid(match.FirstIndex + match.Length);
-            break;
-        }
-    }
+    const std::vector<ReplacementPiece> pieces = replacementPieces(replacement, int(match.SubMatches.size()));
+    // FirstIndex and Length index into `text`, so the match must have been found in this same text.
+    appendReplacement(out, pieces, replacement, text, match.FirstIndex, match.FirstIndex + match.Length,
+                      [&match](int group) -> QStringView {
+                          return group == 0 ? match.Value : match.SubMatches.at(group - 1);
+                      });
     return out;
 }
